The direct reader for compute requests spells out the same JSON object syntax twice: once for the request's own members in `read_members`, and once for the members of the "inputs" object in `inputs`. The name and colon before a value, and the comma or closing brace after it, are written in full in both loops. A correction to one can easily miss the other. State these shared steps once and have both loops rely on them. The same texts must be accepted and declined as today, with the same values read, including how each object treats white space before an immediate closing brace.

Both `read_members` and `inputs` walk a JSON object with the cursor `p_`. Each one runs an endless `for (;;)` loop that reads a name with `string_view_at`, requires a colon through `token(':')`, and skips white space before looking at the value. After the value, each one skips white space again, steps over a comma and continues, or requires a closing brace and returns. Only the handling of the value in the middle really differs.

The cause of the repetition is that the class has no step between the single character and the whole object. `at` only looks, and `token` always skips white space before it consumes. Wherever a character has to be consumed without skipping first, the code therefore writes an `at` test followed by a separate `++p_`. The end of a member needs that twice, which is why its handling takes so many lines in both loops.

I start with the smallest missing piece, `take`, which consumes the given character when it is next and otherwise leaves the cursor alone. `token` then becomes a call to `space` followed by `take`, with exactly its present meaning. On top of these I put two steps for object members. `member_name` reads the name and the colon and stops at the start of the value, and `member_end` deals with what follows the value.

`member_end` has three outcomes to report: another member follows, the object is closed, or the text is not acceptable here. I let the return value mean acceptable or not, like the other reading functions in the class, and report the closing brace through a `bool& last` parameter. Both loops become `for (bool last = false; !last;)`, and the code that belongs after the object moves below the loop. In `read_members` that is `return end();`, because nothing but white space may follow the request. In `inputs` it is `return true;`, because the enclosing object continues.

I also consider a single object walker that takes a callback for each member. It would hide the loop as well, but the two bodies have little in common: one dispatches on three fixed names and tracks which it has seen, while the other fills entries of `out` and advances `count`. Passing all of that through a callable would be harder to follow than two short loops. An enum for the three outcomes would work too, but each loop would then need a branch to translate it, and that is the repetition I want to get rid of.

The empty object needs care, because the two places do not behave alike. `read_members` tests for the closing brace directly after the opening one, without skipping white space, whereas `inputs` calls `space` first. I keep that difference by using `take('}')` in the first and `token('}')` in the second. Sharing this test would be tidy, but it would change which requests are read directly, and the `direct` field of the result exposes that to callers.

Take the request `{"inputs":{"x":1, "y":2}}`. At present the inner loop reads `x`, sees the comma, advances and continues, then reads `y`, sees the brace, advances and returns true with `count` at 2. The outer loop then finds its own closing brace and returns `end()`, which is true. With the new steps, `member_end` returns true after `x` with `last` still false, and after `y` it returns true with `last` set. The inner loop stops, `count` is again 2, and the outer loop ends in the same way.

A trailing comma, as in `{"key":"a",}`, shows the declining side. Today the comma is consumed, the loop starts again, and `string_view_at` meets the closing brace where a name should begin, so the reading returns false. Under the new code `member_end` accepts the comma and leaves `last` false, so the loop makes another round and `member_name` fails at the same brace. A missing separator, as in `{"key":"a" "target":"b"}`, also still fails, because `member_end` finds neither a comma nor a brace and returns false.

The order of the work inside the loops stays as it is. The comma is still tried before the brace, `inputs` still reserves room only after it knows that the object is not empty, and a value that is not an object still goes to `scalar(v)` with the cursor untouched, since `take('{')` does not move when it fails. The new functions are small members of the same class, so the compiler will probably inline them, though the existing benchmark is the place to confirm that.

No signature outside the class changes. The existing tests already check `direct` for a set of requests, and a fuzz test compares the reading with the one that goes through a JSON tree. Both suit this work well, because a slip in either loop would show up as a different value or a different `direct`. The cases most worth pinning down are the trailing comma and the missing separator at both levels, together with `{ }` as the whole request and as the inputs, since those two take different paths.

@@ -66,11 +66,10 @@
   bool read_members(ComputeRequestArgs& args, std::size_t& count) {
     bool seen_key = false, seen_inputs = false, seen_target = false;
     if (!token('{')) return false;
-    if (at('}')) return ++p_, end();
-    for (;;) {
+    if (take('}')) return end();
+    for (bool last = false; !last;) {
       std::string_view name;
-      if (!string_view_at(name) || !token(':')) return false;
-      space();
+      if (!member_name(name)) return false;
       if (name == "key") {
         if (seen_key) return false;
         seen_key = true;
@@ -92,15 +91,9 @@
       } else {
         return false;
       }
-      space();
-      if (at(',')) {
-        ++p_;
-        continue;
-      }
-      if (!at('}')) return false;
-      ++p_;
-      return end();
-    }
+      if (!member_end(last)) return false;
+    }
+    return end();
   }
 
   void space() {
@@ -109,11 +102,29 @@
       ++p_;
   }
   bool at(char c) const { return p_ < end_ && *p_ == c; }
-  bool token(char c) {
-    space();
+  // Reads past `c` when it is the next character.
+  bool take(char c) {
     if (!at(c)) return false;
     ++p_;
     return true;
+  }
+  // The same after any white space.
+  bool token(char c) {
+    space();
+    return take(c);
+  }
+  // A member's name and its colon, up to the first character of the value.
+  bool member_name(std::string_view& name) {
+    if (!string_view_at(name) || !token(':')) return false;
+    space();
+    return true;
+  }
+  // What follows a member's value: a comma, or the object's closing brace (the member was the last).
+  bool member_end(bool& last) {
+    space();
+    if (take(',')) return true;
+    last = take('}');
+    return last;
   }
   bool end() {
     space();
@@ -294,29 +305,20 @@
   // written over the first entries of `out`, `count` of them.
   bool inputs(std::vector<NamedInput>& out, std::size_t& count) {
     Scalar v;
-    if (!at('{')) return scalar(v);
-    ++p_;
-    space();
-    if (at('}')) return ++p_, true;
+    if (!take('{')) return scalar(v);
+    if (token('}')) return true;
     if (out.capacity() == 0) out.reserve(6);  // most requests; a block the allocator hands out from its quickest lists
-    for (;;) {
+    for (bool last = false; !last;) {
       std::string_view name;
-      if (!string_view_at(name) || !token(':')) return false;
-      space();
+      if (!member_name(name)) return false;
       if (!scalar(v)) return false;
       if (count == out.size()) out.emplace_back();
       NamedInput& in = out[count++];
       if (!same_name(in.name, name)) in.name.assign(name);  // requests after the first mostly repeat their names
       set_input(in.value, v);
-      space();
-      if (at(',')) {
-        ++p_;
-        continue;
-      }
-      if (!at('}')) return false;
-      ++p_;
-      return true;
-    }
+      if (!member_end(last)) return false;
+    }
+    return true;
   }
 };
 
